When a check in the folder watch tests that create, rename and delete files or write into a subfolder fails, the output barely says more than that a condition was false. It does not tell whether the watch was running, whether its job was still queued, how many calls had arrived or whether the file operation had happened. A stop that takes too long does not clearly report its duration either. Failures there should carry this information, so that one on a loaded machine can be understood without a rerun. What the tests require of the watch must stay as strict as today.

The waits in these tests go through `eventually`, which returns only a `bool`. `ASSERT_TRUE` around it can therefore print the text of the expression and the fact that it was false, but nothing about the watch. That is thin for a test that depends on another thread, on the pool and on the file system, and whose later waits are limited to two seconds. Such a failure is likely to be intermittent, so the first output should be enough to work from.

Several different causes look identical today. If no call arrives after `news.tesk` is written, the watch may have ended early, or the notification may have been missed. The file may also never have been written, because `writeFile` returns nothing and does not report a failed open. The deletion is similar, since the result of `std::remove` is ignored. If `isWatching` never becomes true, the job may still be waiting in the pool, or a thread may have taken it and the watch may have failed to begin.

I want one description of the state that covers these causes, built in the fixture because the fixture already owns the folder, the pool and the listener. It gives the number of calls, whether the watch is running, the number of waiting jobs and the names directly inside the folder. The control is local to each test, so it is passed in. `waitingCount` and `isWatching` are both const and public, so nothing outside the tests has to change.

The alternative would be to let `eventually` take a description or print on timeout itself. It is a shared helper that knows nothing about folders or pools, and changing it would reach beyond this problem. Logging every call from `CountingListener` would also work, but it would write output during passing runs and from the watch thread. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing runs stay quiet and do no extra directory reads.

Take the creation step with a running watch that misses the event. At present the output says that the `eventually` expression is false where true was expected. With the new message it also says `no call after news.tesk was created; calls: 0, watching: yes, waiting jobs: 0, folder holds: "news.tesk"`. That rules out a queued job and a failed write at once. If the write itself had failed, the list after `folder holds:` would be empty. For the rename and the deletion the message also gives `before`, because those waits compare against that count and not against a fixed number.

The timing check has its own weakness. `EXPECT_LT` compares two chrono durations, and depending on the language and library version GoogleTest may have no readable way to print them and fall back to raw bytes. I keep the comparison on the full-precision duration, so the limit remains exactly one second, and convert to milliseconds only for the message. A stop that takes 1.5 seconds then reports `stop took 1500 ms`. Measuring into a variable first also ensures that the reported time is the one that was compared.

There are two edge cases in the description. It is read after the check has failed, so a call that arrives just too late can already be counted. I accept that, because a count above `before` then points to slowness and not to a lost event, and the helper's comment says when the values are read. The folder may also be unreadable, so I open the directory iterator with an `std::error_code` and print its message. An exception at that point would hide the original failure.

The subfolder test dereferences its control without checking it first, so a null control would probably crash the test program instead of failing one test. I check the pointer there, as the first test does. `start` answers null only without a pool, and the fixture passes one, so the check holds today. No expectation is relaxed: the call counts, the two-second limits and the 300 ms pauses keep their values. The messages themselves need no test, but forcing one check to fail locally is a sensible way to read the wording once.

@@ -18,6 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +41,22 @@
         pool.addThread(JobKind::FolderWatch);
     }
 
+    // For the message of a failed check, and read only after it failed: the calls so far, whether
+    // the watch runs, the jobs that no thread has taken and the names in the folder.
+    std::string state(const FolderWatchJob::Control& control) const
+    {
+        std::ostringstream out;
+        out << "calls: " << listener.calls.load()
+            << ", watching: " << (control.isWatching() ? "yes" : "no")
+            << ", waiting jobs: " << pool.waitingCount() << ", folder holds:";
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path(), error))
+            out << ' ' << entry.path().filename();
+        if (error)
+            out << " (unreadable: " << error.message() << ')';
+        return out.str();
+    }
+
     TemporaryFolder folder;
     JobPool pool;
     CountingListener listener;
@@ -49,43 +68,54 @@
     ASSERT_TRUE(control);
     // Waits for the watch to be running, so that the first write is not made before the watch
     // begins.
-    ASSERT_TRUE(eventually([&] { return control->isWatching(); }));
+    ASSERT_TRUE(eventually([&] { return control->isWatching(); }))
+        << "the watch did not begin; " << state(*control);
 
     writeFile(folder.file("news.tesk"), "<tesk></tesk>");
-    ASSERT_TRUE(eventually([&] { return listener.calls >= 1; }, std::chrono::seconds(2)));
+    ASSERT_TRUE(eventually([&] { return listener.calls >= 1; }, std::chrono::seconds(2)))
+        << "no call after news.tesk was created; " << state(*control);
 
     // Each step compares against the count just before it, since a single change may raise several
     // calls.
     int before = listener.calls;
     std::filesystem::rename(folder.file("news.tesk"), folder.file("weather.tesk"));
-    ASSERT_TRUE(eventually([&] { return listener.calls > before; }, std::chrono::seconds(2)));
+    ASSERT_TRUE(eventually([&] { return listener.calls > before; }, std::chrono::seconds(2)))
+        << "no call after news.tesk was renamed; calls before: " << before << "; "
+        << state(*control);
 
     before = listener.calls;
     std::remove((folder.file("weather.tesk")).c_str());
-    ASSERT_TRUE(eventually([&] { return listener.calls > before; }, std::chrono::seconds(2)));
+    ASSERT_TRUE(eventually([&] { return listener.calls > before; }, std::chrono::seconds(2)))
+        << "no call after weather.tesk was deleted; calls before: " << before << "; "
+        << state(*control);
 
     auto start = std::chrono::steady_clock::now();
     control->stop();
+    auto elapsed = std::chrono::steady_clock::now() - start;
     // stop must come back within a second.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    EXPECT_FALSE(control->isWatching());
+    EXPECT_LT(elapsed, std::chrono::seconds(1))
+        << "stop took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+    EXPECT_FALSE(control->isWatching()) << "still watching after stop; " << state(*control);
 
     // After stop, a new file and 300 ms of waiting must bring no call.
     before = listener.calls;
     writeFile(folder.file("late.tesk"), "x");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(listener.calls, before);
+    EXPECT_EQ(listener.calls, before) << "called after stop; " << state(*control);
 }
 
 TEST_F(FolderWatch, ChangesInASubfolderAreNotReported)
 {
     std::filesystem::create_directory(folder.file("sub"));
     auto control = FolderWatchJob::start(folder.path(), &listener, &pool);
-    ASSERT_TRUE(eventually([&] { return control->isWatching(); }));
+    ASSERT_TRUE(control);
+    ASSERT_TRUE(eventually([&] { return control->isWatching(); }))
+        << "the watch did not begin; " << state(*control);
     // Written one level down; 300 ms with no call shows the watch covers only the folder itself.
     writeFile(folder.file("sub/inner.tesk"), "x");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(listener.calls, 0);
+    EXPECT_EQ(listener.calls, 0) << "called for a change in sub; " << state(*control);
     control->stop();
 }
 
